Holding Esc or the Close key a moment too long can close more than one window. The keyboard repeats the key, and the window that becomes active next takes a repeat as a fresh command and closes too. A held Esc that first leaves a control can likewise go on to close the window around it.

One press of Esc or Close should close at most one window, however long the key is held. The remaining repeats of an Esc that closed a window should not reach other windows or a question asked while closing. Other window commands keep their present behaviour.

EscapeCloser decides on two properties of a key press: key() must be Qt::Key_Escape and modifiers() must be Qt::NoModifier. It never asks whether the press is a repeat. A keyboard that repeats a held key therefore produces a stream of presses that all pass the condition, and each one calls close() on whichever window it arrives at.

The Close command has the same weakness by another route. AddWindowCommand makes a QAction, and a QAction repeats its shortcut while the keys are held unless setAutoRepeat(false) is called. Nothing in that function calls it. With two tool windows open, Ctrl+W held down can trigger the action of the first window and then, once the second is active, the action of that one.

Take a help window in front of the planner, both of which get their keys from AddCloseKeys. The first Esc has isAutoRepeat() false and closes the help window. If the key is still down when the planner becomes active, the next press has isAutoRepeat() true, but key() and modifiers() are the same as before, so the planner closes as well. With the new lines the first press still closes the help window, and the repeat is taken before the planner sees it.

The smallest remedy is to ignore repeats in EscapeCloser, and I do need that part. It covers the case where the first press never came to the window, for instance because it ended the editing of a cell. The repeats then reach the window, and they must not close it. I return true for them instead of false, because a QDialog rejects itself on Esc in its own key handler, and a repeat that passes through would close it anyway.

That check alone is not enough, because it protects only windows that have an EscapeCloser. When a tool window closes, the next active window may be a plain dialog that relies on QDialog for Esc, which is probably so for some windows of this program. So the repeats also have to be stopped for the application as a whole. HeldEscapeStopper does this as an event filter on qApp, and it acts only between an Esc that closes a window and the end of that key press.

The order of the two calls in EscapeCloser matters. A window may ask about unsaved work from its close event, and close() then does not return until the question is answered. If the hold began after close(), a repeated Esc could cancel the question before anyone has read it. StopHeldEscape() therefore runs first, and the question stays open until a new key press. If the window refuses to close, the hold does no harm, since it ends when the key is released.

Ending the hold correctly needs some care. Some platforms deliver a repeat as a release followed by a press, with both marked as repeats, so a release counts as real only when isAutoRepeat() is false. The real release can also be lost, for example when another application has become active. For that reason a press that is not a repeat ends the hold too, and it is passed on. A deliberate second Esc thus always works, even directly after the first. Keys other than Esc pass through the filter untouched during the hold.

The filter cannot belong to the closing window, because it has to outlive it. It is a child of qApp and is kept in a static QPointer, which empties itself if the application object is destroyed. It is created at the first Esc that closes a window. At that point a key event is being delivered, so the application certainly exists and no check for a null qApp is needed. Later closes use the same object.

For the Close command I prefer the switch that Qt already provides. With setAutoRepeat(false), the shortcut map still matches the repeated keys but does not trigger the action. I put the call in AddWindowCommand and not in AddCloseKeys, because the plan statement dialog passes QKeySequence::Close to AddWindowCommand directly and should behave the same way. I limit it to Close because the report dialog takes its commands from variables, and one of them may be a command for which repeating is useful. Print, Save and Open therefore keep the repeat setting they have.

No signature changes, and a single press gives what it gives now. A bare Esc that is not a repeat still closes the window and returns true, and Shift+Esc or Ctrl+Esc still fails the modifier condition in EscapeCloser. The comment at the top of the file speaks of one application-wide filter, which stops being true, so it has to describe both.

A test can send QKeyEvent objects with the auto-repeat flag set. It should pin down that a repeated Esc alone leaves a window with CloseOnEscape open. It should also show that after a first Esc has closed one window, a repeat sent to a plain QDialog leaves that dialog open, while a real release and a new press close it. A second new press without any release between should work as well. For the command, it is enough to check that autoRepeat() on the returned action is false for QKeySequence::Close and true for QKeySequence::Print.

@@ -1,7 +1,8 @@
 /*
  * Gives windows their keys through actions and event filters. Standard commands become window-wide
- * actions. A filter on the window closes it on a bare Esc, and one application-wide filter
- * swallows Alt with a letter or digit. AddCloseKeys puts the first two together for a tool window.
+ * actions, and a filter on the window closes it on a bare Esc. AddCloseKeys puts these two together
+ * for a tool window. Two filters watch the whole application: one swallows Alt with a letter or
+ * digit, the other the repeats of an Esc that is still held after it closed a window.
  */
 #include "platform/window_keys.h"
 
@@ -12,6 +13,47 @@
 #include <QWidget>
 
 namespace {
+
+// After Esc has closed a window, the keyboard repeats the key for as long as it is down, and the
+// repeats arrive at whichever window is active next. This filter on the application takes them
+// until the key is let go.
+class HeldEscapeStopper : public QObject {
+public:
+    using QObject::QObject;
+
+    void Hold() { held_ = true; }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (!held_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) {
+            return false;
+        }
+        // Some platforms report a repeat as a release and a press, both marked as repeats.
+        if (key->isAutoRepeat()) {
+            return true;
+        }
+        // The real release ends the hold. So does a new press, in case the release went to
+        // another application.
+        held_ = false;
+        return false;
+    }
+
+private:
+    bool held_ = false;
+};
+
+void StopHeldEscape() {
+    static QPointer<HeldEscapeStopper> stopper;
+    // Called while a key press is delivered, so the application exists.
+    if (stopper == nullptr) {
+        stopper = new HeldEscapeStopper(qApp);
+        qApp->installEventFilter(stopper);
+    }
+    stopper->Hold();
+}
 
 class EscapeCloser : public QObject {
 public:
@@ -24,6 +66,13 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             // Shift+Esc or Ctrl+Esc pass through untouched.
             if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                // The first press went elsewhere, perhaps to a cell being edited. Its repeats
+                // neither close the window nor reach a dialog that would close itself.
+                if (key->isAutoRepeat()) {
+                    return true;
+                }
+                // Before the close, which may ask a question that a repeat would dismiss.
+                StopHeldEscape();
                 static_cast<QWidget*>(watched)->close();
                 // Returning true stops the press here, once the window is closing.
                 return true;
@@ -76,17 +125,24 @@
     // The shortcut fires wherever the focus is inside the window, not only in the widget that
     // holds the action.
     made->setShortcutContext(Qt::WindowShortcut);
+    // Held down, the keys of Close would go on to close the next window that has the command.
+    // Other commands may repeat.
+    if (command == QKeySequence::Close) {
+        made->setAutoRepeat(false);
+    }
     QObject::connect(made, &QAction::triggered, window, std::move(action));
     window->addAction(made);
     return made;
 }
 
 void CloseOnEscape(QWidget* window) {
-    // The filter is parented to the window, so it is destroyed with it.
+    // The filter is parented to the window, so it is destroyed with it. The one that takes the
+    // repeats of a held Esc has to outlive the window and belongs to the application.
     window->installEventFilter(new EscapeCloser(window));
 }
 
 void AddCloseKeys(QWidget* window) {
+    // Either key closes one window for each press, however long it is held.
     AddWindowCommand(window, QKeySequence::Close, QKeySequence(Qt::CTRL | Qt::Key_W),
                      [window] { window->close(); });
     CloseOnEscape(window);
